When an assertion fails partway through the scenario reading test, the test body returns while meters may still be reading and database writes may still be queued. The scenario controller and the run-end counter are then gone before the engine that reports to them. Leaving the body, by any route, should stop the reading while those objects still exist, and report any database writes lost on the way.

The test body builds `engine` first, then `controller`, then `runEnds`, and it wires them together through `host.controller` and a lambda that captures `runEnds` by reference. C++ destroys locals in reverse order, so the counter and the controller end their lives before the engine does. While the engine is idle this is harmless. A failed ASSERT, however, returns from the body at once, possibly with channels reading and writes queued. Anything the engine reports during its own destruction would then go through `EngineHost` to a destroyed controller, or increment an integer whose lifetime is over. Whether the engine's destructor really delivers such reports still has to be checked, but the test should not depend on the answer. Otherwise a plain timeout could turn into a crash that hides the assertion which failed.

The engine already has the right operation. `ReadingEngine::shutDown` stops the sessions, drains the queued writes, delivers their completions and returns the number of writes lost. It has to run while `host`, `controller` and `runEnds` are all alive, and it has to run on each return path. A small object whose destructor makes the call, declared after the lambda is connected, gives both. Simply declaring the controller and the counter before the engine is the obvious alternative. I prefer not to do that, because `host.engine` would then dangle while the controller is destroyed, and reports would still arrive from inside the engine's destructor instead of from an intact engine.

The order inside that destructor matters too. Delivered completions may lead to `RunPendingSenaryoPostActions`, which would start the export for a test that has already failed. Calling `SenaryoRunController::shutDown` first stops the scenarios and drops the pending post-actions, so the engine finds nothing left to start. The 60-second limit bounds the drain and is shorter than the engine's default of two minutes.

Take a failure while the run is still going, with `runEnds` at 0 and the scenario pending. Today `runEnds` and `controller` disappear first, and a late `runEnded` would execute `++runEnds` on dead stack memory. With the new object, the pending entry is dropped, the engine shuts down, and a late signal raises a live counter from 0 to 1. In a run that passes, the reading and its writes are probably finished by the time the body ends, so the shutdown should return 0 quickly. The engine's own destructor then has little to do, since only the first `shutDown` call has any effect.

I make the returned count an expectation, so that lost writes show up as a test failure instead of passing silently. It has to be EXPECT rather than ASSERT, because a fatal assertion needs a plain void function and does not compile in a destructor. The class holds references only and cannot be copied, so the shutdown belongs to exactly one scope. A short comment at the controller's declaration records why the destruction order matters, because a later rearrangement of these lines could easily bring the problem back.

@@ -70,6 +70,31 @@
     int pendingRuns = 0;
 };
 
+// Ends the reading on every way out of a test body. A failed ASSERT returns while channels may
+// still read and writes may still be queued, and what they report goes through EngineHost to the
+// controller. Declared after all of these, it stops the engine before any of them is destroyed.
+class ReadingShutDown final
+{
+    Q_DISABLE_COPY_MOVE(ReadingShutDown)
+
+public:
+    ReadingShutDown(SenaryoRunController &controller, ReadingEngine &engine)
+        : m_controller(controller), m_engine(engine)
+    {
+    }
+    ~ReadingShutDown()
+    {
+        // The scenarios first: this drops the pending post-actions, so the completions that the
+        // engine still delivers cannot start an export for a test that is already over.
+        m_controller.shutDown();
+        EXPECT_EQ(m_engine.shutDown(std::chrono::seconds(60)), 0) << "database writes were lost";
+    }
+
+private:
+    SenaryoRunController &m_controller;
+    ReadingEngine &m_engine;
+};
+
 class ScenarioRunReadingTest : public ScenarioDbFixture
 {
 protected:
@@ -143,11 +168,14 @@
     ReadingEngine::Options options;
     options.database = params(); // the writers store into the test's database
     ReadingEngine engine(readingsHost, host, std::move(options));
+    // The controller and the counter below are destroyed before the engine that reports to them,
+    // so readingShutDown has to stop the engine first.
     SenaryoRunController controller(host, cron, &conQDB1(), &executor, clock);
     host.engine = &engine;
     host.controller = &controller;
     int runEnds = 0;
     QObject::connect(&engine.readDone(), &ReadDoneController::runEnded, [&runEnds] { ++runEnds; });
+    const ReadingShutDown readingShutDown(controller, engine);
 
     TSenaryoManager &manager = controller.manager();
     // Six fields with the seconds first: second 0 of every minute. From 09:59:40 the next due
